In the About dialog, clicking a link label and clicking the update page's buttons for the web page and the direct download all end in the same steps: trim the text, check that it is an address we offer, open it. Those steps are written out three times, and the rule that the check comes first is held together only by a comment at the top of the file. The mouse release handling for link labels also repeats its event cast. Please remove this repetition so the rule has a single home. What opens, and when, must stay exactly as it is.

Three slots in this dialog do the same job. lblLinkClick takes the label's tooltip, btnAppURLClick takes the text of txtAppURL, and btnDirectDownloadClick takes the text of txtDownloadURL. Each of them trims its text, passes the result to IsOfferedAddress, and calls OpenAddress only if the answer is true. Apart from the source of the text, the three bodies are identical.

The cost lies in the rule behind the repetition. The comment at the top of the file says that IsOfferedAddress has to accept an address wherever OpenAddress is called. At present that is an instruction to whoever writes the next handler, and the code keeps to it only because every copy does. If the sequence lives in one function, the comment can describe a fact about the code, and a later change to the sequence cannot reach two handlers and miss the third.

I put the sequence into a free function, OpenIfOffered, in the anonymous namespace that already holds LinkProperty. It needs nothing from the dialog, only a text, so a private member would gain nothing and would require a new declaration in the class's header. The name states the condition, which tells a reader of a slot that a refused text opens nothing. I also considered letting the two buttons call lblLinkClick, but that slot takes a QLabel and reads its tooltip, so the buttons would have to pretend to be labels.

The check cannot be dropped in favour of a bare OpenAddress call. IsOfferedAddress is true only for an https address with a host, whereas the plan behind OpenAddress also accepts plain http, so removing the check would change which texts open. The trim stays for a similar reason: IsOfferedAddress has to receive the same string as today, and I do not want to depend on how it treats surrounding blanks. OpenAddress returns a bool that the three slots ignore, and the shared function ignores it too.

The step before lblLinkClick has a smaller repetition. In eventFilter, the MouseButtonRelease case casts the event to QMouseEvent twice inside one condition, once for the button and once for the position. One local pointer makes the condition fit on a single line. Because the case now declares a variable and a default label follows it, the case needs its own braces; otherwise the jump to default would cross an initialisation and the code would not compile. The return true stays inside those braces and outside the condition, so a release on a link label is still consumed whether or not it opens anything.

Two examples confirm that the behaviour holds. If txtAppURL contains a valid https address with a blank at each end, btnAppURLClick today trims it, gets true from IsOfferedAddress and opens the trimmed address; afterwards OpenIfOffered does the same with the same string. If the field contains two blanks, the trimmed text is empty, the check answers false and nothing opens, before and after. For the mouse, take a link label 100 pixels wide and 20 high: a left release at (50, 10) lies inside its rectangle and reaches lblLinkClick, while one at (120, 10) lies outside and does not, and both still return true.

The slots themselves must keep their names and signatures, since they are public and tests probably call them directly. btnDownloadClick goes on calling btnAppURLClick, and its comment about the download address remains true. Two comments do need new wording: the one at the top should name the function that now carries the rule, and the one in lblLinkClick should still explain why a label's address is checked again at the click, namely that the slot may be handed a label that MakeLink did not prepare.

No result changes, so existing tests should pass untouched. A test that pins this down would install TUserSeams, call lblLinkClick with a label whose tooltip is an https address surrounded by blanks, and expect one entry in Opened(). The same call with a plain http tooltip should leave Opened() empty. Sending a left release inside and then outside a link label would cover the event filter in the same way.

@@ -4,7 +4,8 @@
  * MakeLink puts an address in a label's tooltip and installs the dialog as event filter, which
  * passes a click on to lblLinkClick. The first showing or the check button enters RunUpdateCheck;
  * the fetch reports later to UpdateCheckFinished, which refreshes the page through ShowUpdatePage.
- * Wherever OpenAddress is called, IsOfferedAddress has to accept the address first.
+ * Web addresses, from the link labels and from the update page alike, are opened through
+ * OpenIfOffered, where IsOfferedAddress has to accept the address first.
  */
 #include "dialogs/uDLGAbout.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 const char *const LinkProperty = "orlimoLink";
+
+// Opens the web address in text, without the blanks around it, when IsOfferedAddress accepts it;
+// any other text opens nothing. The slots of this dialog call this and not OpenAddress, which by
+// itself would also take addresses that are not offered here.
+void OpenIfOffered(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (IsOfferedAddress(address))
+        OpenAddress(address);
+}
 
 } // namespace
 
@@ -164,13 +175,14 @@
             label->setFont(font);
             break;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             // A press dragged off the label and released outside it opens nothing, so the user can
             // still change their mind.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-                && label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
                 lblLinkClick(label);
             return true;
+        }
         default:
             break;
         }
@@ -180,11 +192,9 @@
 
 void TfrmDLGAbout::lblLinkClick(QLabel *label)
 {
-    const QString address = label->toolTip().trimmed();
-    // Checked again at the click, since this is a public slot and may be handed a label that
-    // MakeLink did not prepare.
-    if (IsOfferedAddress(address))
-        OpenAddress(address);
+    // The address is checked again at the click, since this is a public slot and may be handed a
+    // label that MakeLink did not prepare.
+    OpenIfOffered(label->toolTip());
 }
 
 void TfrmDLGAbout::tvAboutClick()
@@ -308,16 +318,12 @@
 
 void TfrmDLGAbout::btnAppURLClick()
 {
-    const QString address = ui->txtAppURL->text().trimmed();
-    if (IsOfferedAddress(address))
-        OpenAddress(address);
+    OpenIfOffered(ui->txtAppURL->text());
 }
 
 void TfrmDLGAbout::btnDirectDownloadClick()
 {
-    const QString address = ui->txtDownloadURL->text().trimmed();
-    if (IsOfferedAddress(address))
-        OpenAddress(address);
+    OpenIfOffered(ui->txtDownloadURL->text());
 }
 
 void RunAboutDialog(QWidget *parent)
